The rules for the type characters "%", "&" and "@" after a number in a reply are hard to maintain. The check repeats the same "Type mismatch" code for each of them, with the integer limits typed out as floating-point literals and the currency's four decimals and factor of 10000 as bare numbers. Please restructure it so that the recognised characters, what each one requires and where its failure is reported can be read in one place, and the limits are named or derived from the types. Reply values, accepted numbers, errors and reported addresses must stay as they are.

A number in a reply may be followed by a character that names its type, and the number must then fit that type. Today this knowledge is spread over three places. LeadingNumber passes over blanks and picks out the character, CheckTypeMark switches on it, and IsPlainWholeNumber and FitsCurrency decide whether the number fits.

The switch is the weakest part. Its cases for '%', '&' and '@' all have the same shape: test the number, and if it does not fit, call FatalError with ErrorNumber::TypeMismatch and a site. Only the character, the test and the site differ, yet the error number and the control flow are written out three times. A slip in one copy, such as a site belonging to another type, would be easy to miss in review.

The limits are no better. The ranges of the two integer types are passed as the literals -32768.0, 32767.0, -2147483648.0 and 2147483647.0, although the language already knows them. In FitsCurrency, the 4 and the 10000 express the same fact about currency in two forms, and neither has a name.

What varies between the marks is data, so I want a table. A TypeMark row holds the character, a pointer to the function that decides whether the number fits, and the FatalSite for a mismatch. With the three rows of kTypeMarks next to each other, a reader sees the recognised marks at once. A comment above the table covers "#" and "!", which have no row and still simply end the number.

I considered storing a lowest and a highest value in each row instead of a function. That works for '%' and '&' but not for '@', because FitsCurrency also rejects an exponent or too many decimals, and it compares the scaled product in Extended. Forcing currency into a pair of double limits would change the arithmetic at the edges of its range. Keeping the switch and merely having it return a site would remove some repetition, but the facts about one type would still sit inside control flow.

For the integer types, IsPlainWholeNumber becomes the template FitsWholeType, which takes its limits from std::numeric_limits. The remaining conditions stay: no point, no exponent, a value equal to its own std::trunc, and both limits inclusive. The limits of int16_t and int32_t convert to double exactly, so the comparisons mean what they mean now. A static_assert requires that the type has no more value bits than a double's significand, because a 64-bit type would have its upper limit rounded up in the comparison and would accept a value just outside its range.

For currency I only name the two numbers, as kCurrencyDecimals and kCurrencyScale. The Extended product and the final comparison are not touched, so a number at the boundary is decided by the same operations as before. The scale stays an int, which selects the same Extended constructor as the literal 10000 does.

Finding the mark moves into FindTypeMark. It passes over blanks with IsBlankInNumber, so a carriage return before the mark is still skipped, and then looks the character up in the table. It returns a null pointer when the window ends first or when the character has no row. The present code casts the character to unsigned char because the switch takes an int. The lookup compares char with char, so the cast is no longer needed, and a byte above 127 matches no row, just as it reaches the default case today. The lookup uses std::ranges::find, which is available because Extended already depends on C++20 through std::bit_cast.

The order of events in LeadingNumber matters and has to stay. The value is worked out by ScannedValue before the mark is examined, so a failure raised while working out the value still comes ahead of any mismatch. The parameter dialogue and the command line both take their numbers from LeadingNumber, so a reply that is refused must keep its error number and its site. For that reason I leave the computation of value where it is and change only what follows it.

Take the reply "40000%". The value is 40000 and the mark is '%'. The present code finds 40000 above 32767.0 and raises TypeMismatch at ConsoleSite::IntegerMarkMismatch. In the new code the '%' row calls FitsWholeType<int16_t>, whose upper limit is again 32767, and LeadingNumber raises the same error at the site stored in that row. With "40000&" both versions compare against 2147483647 and return 40000.

The reply "12.5 @" exercises the other kind of row. The blank is passed over and the mark is '@'. There is one digit after the point, which is within the limit of four, and the scaled value is 125000, far inside the range, so both versions return 12.5. With "1.23456@" there are five digits after the point, so FitsCurrency returns false and the run ends at ConsoleSite::CurrencyMarkMismatch in both versions.

Existing tests of reply conversion should pass without changes, since no outcome is meant to move. The cases most worth pinning down are 32767 and 32768 with '%', 2147483647 and 2147483648 with '&', and the negative limits with their neighbours just outside. Each refused case should check the site as well as the error number, because a site in the wrong row is the mistake a table makes possible. I would also check a mark after a carriage return, a number followed by "#", a number followed by a byte above 127, and a number with nothing but blanks after it.

@@ -1,9 +1,11 @@
 #include "console/reply_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "console/blank_characters.h"
 #include "console/console_sites.h"
@@ -20,6 +22,10 @@
 // significand (1E18 <= significand < 1E19).
 constexpr int kSmallestScale = -346;
 constexpr int kLargestScale = 314;
+
+// A currency value has this many decimals, and so counts units of 1/10000.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyScale = 10000;
 
 std::size_t SkipLeadingBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -54,9 +60,14 @@
   return number.prefixed ? static_cast<double>(number.prefixedValue) : DecimalValue(number);
 }
 
-bool IsPlainWholeNumber(const ScannedNumber& number, double value, double lowest, double highest) {
-  return !number.pointSeen && !number.exponentSeen && value == std::trunc(value) && value >= lowest &&
-         value <= highest;
+// Whether the number is written without a point or an exponent and is a whole
+// number in the range of the type Whole.
+template <typename Whole>
+bool FitsWholeType(const ScannedNumber& number, double value) {
+  using Limits = std::numeric_limits<Whole>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits, "the limits must be exact as doubles");
+  return !number.pointSeen && !number.exponentSeen && value == std::trunc(value) && value >= Limits::min() &&
+         value <= Limits::max();
 }
 
 // A currency value holds 10000 times the number, rounded to a whole number
@@ -65,32 +76,32 @@
 // -2^63 - 1 and -2^63), and below 2^63 exactly when it is below 2^63 - 1/2
 // (the tie 2^63 - 1/2 rounds to the even 2^63).
 bool FitsCurrency(const ScannedNumber& number, double value) {
-  if (number.exponentSeen || number.digitsAfterPoint > 4) return false;
-  const Extended scaled = Extended(value) * Extended(10000);
+  if (number.exponentSeen || number.digitsAfterPoint > kCurrencyDecimals) return false;
+  const Extended scaled = Extended(value) * Extended(kCurrencyScale);
   return -scaled <= Extended::FromParts(uint64_t{1} << 63, 0) && scaled < Extended::FromParts(~uint64_t{0}, -1);
 }
 
-// The character after the number may name the number's type, which must fit.
-void CheckTypeMark(int mark, const ScannedNumber& number, double value) {
-  switch (mark) {
-    case '%':
-      if (!IsPlainWholeNumber(number, value, -32768.0, 32767.0)) {
-        FatalError(ErrorNumber::TypeMismatch, ConsoleSite::IntegerMarkMismatch);
-      }
-      break;
-    case '&':
-      if (!IsPlainWholeNumber(number, value, -2147483648.0, 2147483647.0)) {
-        FatalError(ErrorNumber::TypeMismatch, ConsoleSite::LongMarkMismatch);
-      }
-      break;
-    case '@':
-      if (!FitsCurrency(number, value)) {
-        FatalError(ErrorNumber::TypeMismatch, ConsoleSite::CurrencyMarkMismatch);
-      }
-      break;
-    default:  // "#", "!" and anything else: the number simply ends
-      break;
-  }
+// A character after the number that names the number's type, which must fit.
+struct TypeMark {
+  char character;
+  bool (*fits)(const ScannedNumber& number, double value);
+  FatalSite mismatch;  // raised when the number does not fit
+};
+
+// "#", "!" and anything else have no row: the number simply ends.
+constexpr std::array kTypeMarks{
+    TypeMark{'%', FitsWholeType<int16_t>, ConsoleSite::IntegerMarkMismatch},
+    TypeMark{'&', FitsWholeType<int32_t>, ConsoleSite::LongMarkMismatch},
+    TypeMark{'@', FitsCurrency, ConsoleSite::CurrencyMarkMismatch},
+};
+
+// The type mark after a number that ends at pos, past any blanks; null when
+// the window ends first or another character follows.
+const TypeMark* FindTypeMark(std::string_view window, std::size_t pos) {
+  while (pos < window.size() && IsBlankInNumber(window[pos])) ++pos;
+  if (pos >= window.size()) return nullptr;
+  const auto row = std::ranges::find(kTypeMarks, window[pos], &TypeMark::character);
+  return row != kTypeMarks.end() ? &*row : nullptr;
 }
 
 }  // namespace
@@ -99,10 +110,9 @@
   std::string_view window = ExaminedWindow(text);
   ScannedNumber number = ScanNumber(window, SkipLeadingBlanks(window, 0));
   double value = ScannedValue(number);
-  std::size_t markPos = number.end;
-  while (markPos < window.size() && IsBlankInNumber(window[markPos])) ++markPos;
-  if (markPos < window.size()) {
-    CheckTypeMark(static_cast<unsigned char>(window[markPos]), number, value);
+  const TypeMark* mark = FindTypeMark(window, number.end);
+  if (mark != nullptr && !mark->fits(number, value)) {
+    FatalError(ErrorNumber::TypeMismatch, mark->mismatch);
   }
   return value;
 }
